Two conformance tests depend on a receive that is already waiting: the one that sends while a receive waits, and the one where a second thread must not overtake a frame the waiting receive took. Both go on as soon as the receiving thread is launched, so the frame can come first and the named situation is never exercised. Give the receive time to be waiting before either test sends its first frame.

In ASendGoesOutWhileAReceiveWaits, std::async launches the thread that calls ReceiveFrame, and the main thread calls channelSendMessage straight away. Nothing orders the two. Starting a thread takes time, so the send can easily be finished before the receive has entered the back-end. AReceiveThatDoesNotWaitNeverOvertakesTheFrameAWaitingReceiveTook has the same gap: the peer sends 0x101 right after the waiter is launched, so the waiter may find the frame already queued and take it without waiting, although its line is marked as one that waits.

The consequence is a check that passes for the wrong reason. Take a back-end that holds a channel lock for as long as a receive waits. Under the present lines, if the thread starts late, the send of 0x222 gets the lock first and returns BACKEND_OK, the peer hears 0x222, and the receive is still pending at the zero wait. Nothing up to that point fails, although the back-end breaks the rule that a waiting receive must not block a send. With the receive waiting first, the same send is stuck until the 20000 ms receive gives up. By then the future is ready instead of timed out, and the existing assertion on the pending receive fails as it should.

The interface offers no way to ask whether a thread is inside a receive, so I can't prove the wait from outside. What I can do is have the thread set an atomic flag just before it calls ReceiveFrame, wait for that flag, and then sleep 100 ms so that the thread can enter the wait. The flag matters because a sleep alone would also have to cover the thread's start-up, which is the part that varies most on a loaded machine. If the receive is still late after the pause, the test merely falls back to what it covers today; the pause itself cannot make a correct back-end fail.

The position of the new wait matters in the second test. The waiter blocks on again.wait() until receiveAgain is fulfilled, and the Release object does that when its block is left. An ASSERT_TRUE that returned before Release exists would leave the waiter blocked, and the destructor of the std::async future would then block too. So the wait for the flag goes inside the block, directly after Release is constructed. The flag itself has to be declared before the future in both tests, because the thread refers to it and the future's destructor joins that thread before the flag is destroyed.

The frames, time-outs and assertions that are already there stay as they are. In the second test a waiting receive still takes 0x101, and the rule for a receive with a positive time-out is the same whether the frame was queued or arrived during the wait, so conforming back-ends should keep passing. The cost is about 100 ms per test and back-end.

@@ -457,8 +457,17 @@
     const int channel = side().OpenStarted(LIBRARY_MODE_STANDARD);
     HubClient peer;
     JoinPeer(peer);
+    // The flag is set just before the call, so it only shows that the thread is about to call.
+    std::atomic<bool> calling{false};
     // 20000 ms is longer than kHangGuard, so the receive can only end on a frame.
-    auto receive = std::async(std::launch::async, [&] { return side().ReceiveFrame(channel, 20000); });
+    auto receive = std::async(std::launch::async, [&] {
+        calling = true;
+        return side().ReceiveFrame(channel, 20000);
+    });
+    // The send must come while the receive waits: a send that came first would pass even on a
+    // back-end whose waiting receive blocks it. The sleep gives the thread time to enter the wait.
+    ASSERT_TRUE(WaitUntil([&] { return calling.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     ChannelMessage sent = Frame(0x222, {2});
     ASSERT_EQ(api().channelSendMessage(channel, 1000, &sent), BACKEND_OK);
@@ -569,9 +578,12 @@
     JoinPeer(witness);
     std::promise<void> tookFirst;
     std::promise<void> receiveAgain;
+    // Set just before the waiter's first receive.
+    std::atomic<bool> calling{false};
     // The future is moved into the capture before the thread starts; the promise stays on this
     // thread.
     auto waiter = std::async(std::launch::async, [&, again = receiveAgain.get_future()] {
+        calling = true;
         const std::optional<ChannelMessage> first = side().ReceiveFrame(channel);  // waits
         tookFirst.set_value();
         again.wait();
@@ -588,6 +600,11 @@
     };
     {
         const Release release{receiveAgain};
+        // 0x101 must arrive while the receive waits, not lie in the queue before it is called. The
+        // sleep gives the waiter time to enter the wait. This stands after release, so that a
+        // failure here lets the waiter go as well.
+        ASSERT_TRUE(WaitUntil([&] { return calling.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(peer.Send(MakeFrame(0x101, {1})));
         ASSERT_EQ(tookFirst.get_future().wait_for(kHangGuard), std::future_status::ready);
         ASSERT_TRUE(peer.Send(MakeFrame(0x102, {2})));
